The large-reply network handler test builds its oversized replies by hand: the same loop that grows a JSON list past kReadAtOnceUpTo is written twice, and the reply envelope around a list is spelled out three times. A change to one copy can miss the others, and the test would then no longer exercise what it claims. Please state that construction once, with the replies and checks unchanged.

The test needs two replies too large to be read where they arrive: a list of projects, which is accepted, and a list of conversations, which is refused. For each one the present code opens a string with a bracket, appends elements while its size is at most kReadAtOnceUpTo, and turns the trailing comma into the closing bracket. It then wraps the list in the same "status" and "response" envelope inside the server.answer call. The project list is wrapped a second time for the HttpResult that is decoded directly, so the envelope stands in three places. That third copy matters most. The comparison between the two ways of reading is only meaningful if both get the same bytes, and today that rests on two expressions happening to match.

I want one local lambda, longReply, that takes a function producing one element and returns the finished body together with the number of elements. The loop condition, the comma handling and the envelope then live in one place. The count has to come back because the checks on the project list compare against projects, both for the size and for the last bookingID. A pair is enough for that, and a structured binding keeps the name projects for the later checks. I keep the lambda inside the test instead of adding a helper at file level, because the threshold it grows past is what this test is about.

The two lists differ in one respect: project elements carry a running id, while every conversation element names the same sender with id 7. Passing the number to the element function covers both, and the sender function simply ignores it. The numbering must still start at 1, so the count is incremented before the call, as ++projects does now. Elements are written without their comma and the lambda appends it, so replacing the last character remains correct for any element function.

The bytes should come out identical. For the projects, the first element is {"booking":{"id":1,"title":"A project of a long list"}} followed by a comma, under both the present lines and the new ones, and the loop stops after the same element because the size test is the same. For the conversations, each element with its comma is 54 bytes. With the threshold at 1024 * 1024 bytes, both forms stop after 19419 elements, at a list of 1048627 bytes. That is far beyond the 500 conversations the app takes, so the reply is still refused as too large.

The HttpResult that is decoded directly now takes projectsReply, the very string given to the server, so the two readings cannot drift apart. No new case is needed, since this only changes how the inputs are made. The existing checks on the number of records, the last id and the refusal already pin down what the lambda must produce. If it miscounted, the comparison with projects would fail.

@@ -687,17 +687,21 @@
 // records a small reply gives; a list past its limit is refused there too. A handler
 // destroyed while a reading is under way never calls its completion.
 TEST_F(NetworkHandlerTest, ALargeReplyIsReadAsideAndEndsOnTheMainThread) {
-  // Grows the list until it is longer than kReadAtOnceUpTo, so the reply is read on the reader
-  // thread rather than where it arrives.
-  std::string list = "[";
-  int projects = 0;
-  // The loop stops only once the size is past the threshold; projects counts the elements, and ids
-  // run 1 through projects.
-  while (list.size() <= std::size_t(HVNetworkHandler::kReadAtOnceUpTo))
-    list += R"({"booking":{"id":)" + std::to_string(++projects) + R"(,"title":"A project of a long list"}},)";
-  // Replaces the trailing comma with the closing bracket.
-  list.back() = ']';
-  server.answer("/bookings/list_all_bookings", {200, R"({"status":"ok","response":)" + list + "}"});
+  // Makes a reply whose list is longer than kReadAtOnceUpTo, so it is read on the reader thread
+  // rather than where it arrives, and counts the list's elements. `element` gives the text of one
+  // element from its number, which runs from 1 through the count.
+  const auto longReply = [](const auto& element) -> std::pair<std::string, int> {
+    std::string list = "[";
+    int count = 0;
+    while (list.size() <= std::size_t(HVNetworkHandler::kReadAtOnceUpTo)) list += element(++count) + ",";
+    // Replaces the trailing comma with the closing bracket.
+    list.back() = ']';
+    return {R"({"status":"ok","response":)" + list + "}", count};
+  };
+  const auto [projectsReply, projects] = longReply([](int id) {
+    return R"({"booking":{"id":)" + std::to_string(id) + R"(,"title":"A project of a long list"}})";
+  });
+  server.answer("/bookings/list_all_bookings", {200, projectsReply});
   // Listing bookings is a typed request that needs credentials.
   handler.setCredentialsSource([] { return HVCredentials{42, QStringLiteral("t")}; });
 
@@ -732,7 +736,7 @@
   // The same list read where it arrives, as a small reply is: the same records.
   halvery::HttpResult body;
   body.statusCode = 200;
-  body.body = QByteArray::fromStdString(R"({"status":"ok","response":)" + list + "}");
+  body.body = QByteArray::fromStdString(projectsReply);
   // decodeBody is the decoding a small reply gets, run directly on the same bytes.
   const HVOutcome<HVBookingsListAll::Result> here = HVBookingsListAll::decodeBody(body);
   ASSERT_TRUE(here);
@@ -746,13 +750,12 @@
   EXPECT_EQ(titles(**large.outcome), titles(*here));
 
   // A large answer that is refused: its reader's refusal comes back the same way.
-  std::string tooMany = "[";
   // Also past kReadAtOnceUpTo, so this refusal comes from the reader, not from where the reply
   // arrives.
-  while (tooMany.size() <= std::size_t(HVNetworkHandler::kReadAtOnceUpTo))
-    tooMany += R"({"sender":{"id":7,"name":"A partner of a long list"}},)";
-  tooMany.back() = ']';
-  server.answer("/messages/list", {200, R"({"status":"ok","response":)" + tooMany + "}"});
+  const auto sameSender = [](int) {
+    return std::string(R"({"sender":{"id":7,"name":"A partner of a long list"}})");
+  };
+  server.answer("/messages/list", {200, longReply(sameSender).first});
   std::optional<HVOutcome<HVMessagesList::Result>> refused;
   handler.send(HVMessagesList{},
                [&refused](HVOutcome<HVMessagesList::Result>&& outcome) { refused = std::move(outcome); });
